The number of tunings and waits that this benchmark measures is fixed in the source. Anyone who wants a steadier mean or a longer hunt for the worst case has to change it and rebuild. Please accept `--times=N`, a whole number from 1 to 100, that multiplies the iterations of every run. Without it the counts stay as they are. An unusable N should be refused with a message on standard error.

`registerAll` leaves its argument vector unnamed, so whatever the program is given beyond Google Benchmark's own flags has no effect here. Each run gets its count straight from `tuningsPerDriver`, `shortWaits` or `longWaits`. Because `Iterations` is set explicitly, the library does not choose the count itself, and its minimum-time flag is no way round that. Its repetition flag would run each benchmark again as a separate set of samples, which gives several means and several worst values instead of one of each over a larger sample. On a noisy machine the larger sample is what helps.

I want one factor for all the runs, not a separate option for each count. The three counts are chosen roughly in inverse proportion to how long each operation takes, and `waitMs/1` and `waitMs/150` show how far apart those durations are. A common multiplier keeps that proportion and needs only one thing to remember. Restricting the program to one driver is a different wish, and the library's name filter already serves it, since every run has its own name such as `waitMs/150`. So I leave selection alone and add only the factor.

The value needs strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports both a conversion error and the place where it stopped, so `10x` and an empty value are refused along with 0, negative numbers and anything above 100. The upper bound catches a slip of the keyboard that would otherwise keep the program waiting for hours, and it keeps the products well inside `int` for counts of any sensible size. On a bad value `registerAll` returns false before it registers anything. The shared `cardArgument` helper handles an argument it rejects in the same way, with false and a message on standard error. `benchMain` probably ends the program on that result, which still has to be checked.

Take `--times=10` as an example. Today it is ignored, and the `waitMs/150` run makes `longWaits` calls. With the option it makes ten times `longWaits`, and the tunings and the short waits grow by the same factor. With `--times=0` the program today runs as if nothing had been said, whereas afterwards it prints `--times=0: N is a whole number from 1 to 100` and registers no run. With no such argument the factor is 1, so each product equals the present count. If the option is given twice, the last value counts, provided that both are valid.

Other arguments remain ignored, because a script that runs several benchmark programs may hand all of them the same list, and refusing unknown words here could break it. A check of this should pin down the default counts, one valid factor applied to the tunings and to both waits, the two bounds 1 and 100, and the refusal of 0, 101 and `10x`.

@@ -12,7 +12,10 @@
 #include <cards/rtrack2.h>
 #include <cards/sf16fmi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -120,13 +123,38 @@
                ratio <= ratioGoal && early == 0});
 }
 
-bool registerAll(const std::vector<std::string> &)
+/// The factor on the iterations of every run: the value of --times=N among args, else 1.
+/// 0, said on standard error, when N is not a whole number from 1 to 100.
+int timesArgument(const std::vector<std::string> &args)
 {
+    constexpr std::string_view option = "--times=";
+    constexpr int maxTimes = 100;
+    int times = 1;
+    for (const std::string &arg : args) {
+        if (!arg.starts_with(option))
+            continue;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, times);
+        if (error != std::errc() || stop != end || times < 1 || times > maxTimes) {
+            std::fprintf(stderr, "%s: N is a whole number from 1 to %d\n", arg.c_str(), maxTimes);
+            return 0;
+        }
+    }
+    return times;
+}
+
+bool registerAll(const std::vector<std::string> &args)
+{
+    const int times = timesArgument(args);
+    if (times == 0)
+        return false;
     for (const TDriverCase &driver : drivers)
         registerRun(format("tuning/%s", driver.name), oneTuning, driver)
-            ->Iterations(tuningsPerDriver);
-    registerRun("waitMs/1", waits, 1u)->Iterations(shortWaits)->Unit(benchmark::kMicrosecond);
-    registerRun("waitMs/150", waits, 150u)->Iterations(longWaits);
+            ->Iterations(tuningsPerDriver * times);
+    registerRun("waitMs/1", waits, 1u)
+        ->Iterations(shortWaits * times)
+        ->Unit(benchmark::kMicrosecond);
+    registerRun("waitMs/150", waits, 150u)->Iterations(longWaits * times);
     return true;
 }
 
